StartNewPage does nothing when it is set on a vertical band. PrintVBand moves cells to the next page only when a band would pass the right edge, so a cross-tab style report cannot put each vertical group or row on a page of its own.

Vertical data bands, headers and group headers with StartNewPage should continue on the next page, once a vertical row has been printed. A data band's first row should stay with its header or group header, and reprinted headers must not trigger further pages. Bands without the option should print as they do now.

PrintVBand has exactly one reason to begin a new segment: CurX() is above 0 and CurX() + Band->Width() is greater than PageWidth(). In that case it sets CurX back to 0 and records the host's object count in VPageBreaks. StartNewPage plays no part in the condition, although data bands, headers and group headers all publish it. A user can therefore tick the option on a vertical band and see no effect.

The mechanism the option needs is already there. A segment boundary is just an entry in VPageBreaks, and the comment at the top says that a row too wide for the page goes on at the same height of the next pages. I only need a second reason to enter the same block, so widening the condition is better than building a separate path. Calling NewPage from PrintVBand would be wrong, because at that point the cells are only being collected in the host band and nothing has been placed on a page yet.

The naive test, CurX() > 0 and StartNewPage, gives poor pages. A data band with the option would break straight after its header and leave that header alone on a page. I avoid this in two steps. The option counts only when CurVColumn() was above 0 on entry, that is, when a vertical data row came earlier. I have to read that value before the data band increments the counter, otherwise the very first row would count itself. In addition, a data row with RowNo 1 stays where it is if the band has a LinkedHeader or a LinkedGroup. That second rule matters for later groups and for detail bands, where earlier rows do exist.

Reprinted headers are the dangerous case. The block copies VHeaderList, and those headers are probably shown again through PrintVBand at the start of the new segment. If the second of two such headers carried StartNewPage, it would find CurX() above 0, start another segment, reprint both headers and never finish. I therefore ignore the option for a header that is in VHeaderList. This relies on a header entering the list only after its ordinary printing and leaving it when its group or data ends. That is probably so for group headers too, but it still has to be checked.

I limit the option to data bands, headers and group headers. Child bands publish it as well, but a child belongs beside the band it follows, and a child of a reprinted header would not be in the list, so it could bring the endless loop back. Footers do not publish the option at all.

Take a PageWidth of 700, a header 100 wide and a data band 80 wide with StartNewPage and three rows. Under the present condition the rows start at 100, 180 and 260, all in one segment, since 340 is well below 700. With the new condition row 1 still starts at 100, because no row came before it. Row 2 has RowNo 2 and CurX() is 180, so a new segment begins at 0, and row 3 does the same. If the header is reprinted, rows 2 and 3 each start at 100.

The width rule keeps its result. A band 300 wide at CurX() 500 gives 800 against 700 and starts a segment with or without the option. The two reasons are joined by an or inside the CurX() > 0 test, so a band that meets both still starts only one segment, and a band at the left edge starts none. The option is read after FireBeforePrint, so a script can set it for a single row.

Tests should pin down the three-row example with and without a reprinted header, a group header with the option whose first group stays on the first page while the second moves on, and two reprinted headers of which the second has the option, which must finish. A second horizontal row is worth including, because CurVColumn probably restarts for each host band and the first-row rule depends on that. A report without the option should keep its segments.

@@ -1,7 +1,9 @@
 // Vertical bands: bands that run across the page. A horizontal band whose views lie within a
 // vertical band's extent gave those views to it as cells; when the horizontal band prints, the
 // vertical bands walk their data sets and put a copy of their cells into it for every vertical
-// row, side by side. A row wider than the page goes on at the same height of the next pages.
+// row, side by side. A row wider than the page goes on at the same height of the next pages;
+// a vertical data band, header or group header with StartNewPage goes on there too, once a
+// vertical row has been printed.
 #include "report/engine/frxEngine.h"
 #include "report/engine/frxEngine_p.h"
 #include "report/common/frxKind.h"
@@ -14,6 +16,27 @@
 #include "report/store/frxPreviewPages.h"
 #include "report/model/frxReport.h"
 #include "report/model/frxView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the band's StartNewPage asks for a new segment. HasRows tells whether a vertical data
+// row came before the band; Reprinted are the headers every new segment repeats. Only data
+// bands, headers and group headers ask: a child band stays beside the band it follows.
+bool StartsSegment(TfrxBand* Band, bool HasRows, const std::vector<TfrxBand*>& Reprinted) {
+  // Before the first row there are only headers, which would be left on a page of their own.
+  if (!Band->StartNewPage() || !HasRows) return false;
+  if (auto* rows = KindOf<TfrxDataBand>(Band)) {
+    // The first row stays beside the header or group header printed for it.
+    return rows->RowNo > 1 || (!rows->LinkedHeader && !rows->LinkedGroup);
+  }
+  if (!KindOf<TfrxHeader>(Band) && !KindOf<TfrxGroupHeader>(Band)) return false;
+  // A header repeated in a new segment must not start another one, or it would do so for ever.
+  return std::find(Reprinted.begin(), Reprinted.end(), Band) == Reprinted.end();
+}
+
+}  // namespace
 
 void TfrxEngine::BuildVBandCells(TfrxBand* Host) {
   FRun->VCellHost = Host;
@@ -85,15 +108,19 @@
   TfrxReport* report = Report();
   bool isData = KindOf<TfrxDataBand>(Band) != nullptr;
   bool isFooter = KindOf<TfrxFooter>(Band) || KindOf<TfrxGroupFooter>(Band);
+  // Asked before a data band counts its own row.
+  bool hasRows = CurVColumn() > 0;
   if (isData) SetCurVColumn(CurVColumn() + 1);
   FRun->AggregateBand = isFooter ? Band : host;
   report->SetCurrentObjectName(Band->Name());
   Band->SaveStateForPrint();
   report->FireBeforePrint(Band);
   if (Band->Visible()) {
-    // A band that would pass the right edge starts the next segment; one that is wider than
-    // the page on its own starts no new segment, or it would start them for ever.
-    if (CurX() > 0 && CurX() + Band->Width() > PageWidth()) {
+    // A band that would pass the right edge starts the next segment, as does one that asks for
+    // it by StartNewPage. A band at the left edge starts none: one that is wider than the page
+    // on its own would start them for ever.
+    bool passesEdge = CurX() + Band->Width() > PageWidth();
+    if (CurX() > 0 && (passesEdge || StartsSegment(Band, hasRows, FRun->VHeaderList))) {
       SetCurX(0);
       FRun->VPageBreaks.push_back(host->ObjectCount());
       std::vector<TfrxBand*> headers = FRun->VHeaderList;
